The calendar conversion tests check the limits mostly from the refused side. They show that 31 April, hour 24 or a file time of 2 to the power of 63 is turned down, but not that the value just below still converts, so a conversion that is too strict could pass. The comment saying that the weekday is ignored on input is not backed by a check either. Please cover the last valid moments and the step to the following day, the latest convertible file time, a wrong weekday, and refusal of month 0, day 0 and 29 February 2100.

The refusal test feeds SystemTimeToFileTime a table of invalid dates and expects FALSE each time. Its rows include month 13, 29 February 2023, 31 April 2023, hour 24, minute 60, second 60 and millisecond 1000. Most of these sit one step beyond a limit, which is the right place to look. The test only proves that the value outside the limit is refused, though. A conversion that compared with the wrong operator and also refused 30 April or second 59 would satisfy every one of those rows.

The upper limit of the other direction has the same weakness. The FILETIME named tooLate has a low half of 0 and a high half of 0x80000000, so it is 2 to the power of 63, and the comment calls it the first value too large to convert. The word "first" is a claim about the value before it, and the lines there never convert that value. If the conversion gave up centuries earlier, the expectation on tooLate would still hold.

The third gap concerns the weekday. The comment at the top of the refusal test says the weekday stays 0 because the conversion ignores it. The round-trip loop compares the returned structure with c.time byte by byte, including the weekday, so its rows must already carry the correct weekday. An implementation that refused a mismatched weekday would therefore pass the loop. It could even pass the refusal rows for the wrong reason, since a refused weekday would look like a refused date.

For the accepted side I want pairs: the last millisecond before a month ends, and the moment one millisecond later. I could extend the existing table with absolute tick counts, but each count is a long number that a reader cannot check at a glance. With pairs, only calendar fields have to be right, and the step is 10000 ticks of 100 nanoseconds. The pairs also exercise both functions: SystemTimeToFileTime must accept the late value, and FileTimeToSystemTime must carry through millisecond, second, minute, hour, day and, for 31 December, the year.

Take 30 April 2023 at 23:59:59.999, a Sunday. Converting it, adding 10000 ticks and converting back must give 1 May 2023 at 00:00:00.000 with weekday 1. The refusal rows as they stand accept a conversion that turns 30 April down, whereas the pair fails at its first assertion. For February I take 2023, 2024, 2000 and 2100, which cover an ordinary year, an ordinary leap year, a leap century and a century that is not a leap year. For 2100 the step goes from Sunday 28 February straight to Monday 1 March, and the refusal table gains 29 February 2100 as its counterpart.

The refusal table also lacks the lower limits of the month and day fields. Month 13 is there but month 0 is not, and no row has day 0. Both are plausible mistakes for a caller who passes a zeroed structure, and a conversion that indexes a month table with month minus one has good reason to check them. I expect the implementation to refuse them as the platform does, with ERROR_INVALID_PARAMETER like the other rows. The header only declares the function, so that expectation rests on the Win32 contract. The new rows go through the same loop, so they need no code of their own.

For the latest file time I subtract one from the ticks of tooLate, which gives 9223372036854775807. That is 10675199 whole days after 1 January 1601 plus 10085.4775807 seconds, so the fields are 14 September 30828, a Thursday, at 02:48:05.477. The remaining fraction of a millisecond has to be dropped, because rounding would give 478. I do not convert this value back: the platform documents 30827 as the last year for SYSTEMTIME input, so a refusal there would be legitimate. The check comes before the one on tooLate and uses EXPECT_TRUE, so that a failure does not skip the older check. For the same reason out starts zeroed, which keeps the comparison defined if the call fails.

Both the stepping and the latest value need a FILETIME built from a 64-bit count. The helpers can join the halves but not split them, so a small inverse beside Ticks is the natural addition. It truncates to a DWORD for the low half and shifts right by 32 for the high half, and FILETIME stores the low half first.

The weekday check belongs in the round-trip loop, where the expected ticks are at hand. I copy the row, move the weekday on by one modulo 7 so that it is wrong but still in the range 0 to 6, and expect the same c.ticks. I leave out a weekday such as 9, because the comment does not clearly settle whether a value outside that range is ignored too. None of this changes an existing expectation; the suite only demands more of the two conversions.

@@ -12,6 +12,12 @@
 ULONGLONG Ticks(const FILETIME& time)
 {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The inverse of Ticks, for times that a test reaches by arithmetic.
+FILETIME FromTicks(ULONGLONG ticks)
+{
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 } // namespace
@@ -40,6 +46,40 @@
         // including the weekday.
         EXPECT_EQ(0, std::memcmp(&back, &c.time, sizeof back))
             << c.time.wYear << "-" << back.wMonth << "-" << back.wDay << " dow " << back.wDayOfWeek;
+
+        // The date alone decides the result, so a wrong weekday on input changes nothing.
+        SYSTEMTIME wrongWeekday = c.time;
+        wrongWeekday.wDayOfWeek = static_cast<WORD>((c.time.wDayOfWeek + 1) % 7);
+        FILETIME again{};
+        ASSERT_TRUE(SystemTimeToFileTime(&wrongWeekday, &again)) << c.time.wYear;
+        EXPECT_EQ(Ticks(again), c.ticks) << c.time.wYear;
+    }
+}
+
+TEST(Time, LastMillisecondOfAMonthLeadsToTheNext)
+{
+    // The last valid moment of a month must be accepted, and one millisecond later the next month
+    // begins.
+    struct Case {
+        SYSTEMTIME last;
+        SYSTEMTIME next;
+    } cases[] = {
+        {{2023, 2, 2, 28, 23, 59, 59, 999}, {2023, 3, 3, 1, 0, 0, 0, 0}},
+        {{2024, 2, 4, 29, 23, 59, 59, 999}, {2024, 3, 5, 1, 0, 0, 0, 0}},
+        {{2000, 2, 2, 29, 23, 59, 59, 999}, {2000, 3, 3, 1, 0, 0, 0, 0}},
+        {{2100, 2, 0, 28, 23, 59, 59, 999}, {2100, 3, 1, 1, 0, 0, 0, 0}}, // no 29 February
+        {{2023, 4, 0, 30, 23, 59, 59, 999}, {2023, 5, 1, 1, 0, 0, 0, 0}},
+        {{2023, 12, 0, 31, 23, 59, 59, 999}, {2024, 1, 1, 1, 0, 0, 0, 0}},
+    };
+    const ULONGLONG ticksPerMillisecond = 10000;
+    for (const auto& c : cases) {
+        FILETIME last{};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.last, &last)) << c.last.wYear << "-" << c.last.wMonth;
+        const FILETIME later = FromTicks(Ticks(last) + ticksPerMillisecond);
+        SYSTEMTIME next{};
+        ASSERT_TRUE(FileTimeToSystemTime(&later, &next));
+        EXPECT_EQ(0, std::memcmp(&next, &c.next, sizeof next))
+            << next.wYear << "-" << next.wMonth << "-" << next.wDay << " dow " << next.wDayOfWeek;
     }
 }
 
@@ -50,7 +90,8 @@
     const SYSTEMTIME invalid[] = {
         {1600, 12, 0, 31, 0, 0, 0, 0}, {2023, 13, 0, 1, 0, 0, 0, 0},   {2023, 2, 0, 29, 0, 0, 0, 0},
         {2023, 4, 0, 31, 0, 0, 0, 0},  {2023, 1, 0, 1, 24, 0, 0, 0},   {2023, 1, 0, 1, 0, 60, 0, 0},
-        {2023, 1, 0, 1, 0, 0, 60, 0},  {2023, 1, 0, 1, 0, 0, 0, 1000},
+        {2023, 1, 0, 1, 0, 0, 60, 0},  {2023, 1, 0, 1, 0, 0, 0, 1000}, {2023, 0, 0, 1, 0, 0, 0, 0},
+        {2023, 1, 0, 0, 0, 0, 0, 0},   {2100, 2, 0, 29, 0, 0, 0, 0},
     };
     for (const auto& time : invalid) {
         FILETIME file{};
@@ -62,7 +103,13 @@
     // The low half comes first, so this is 2 to the power of 63, the first value too large to
     // convert.
     FILETIME tooLate{0, 0x80000000};
-    SYSTEMTIME out;
+    SYSTEMTIME out{};
+    // One step less still converts; its fraction of a millisecond is dropped, not rounded.
+    const FILETIME latest = FromTicks(Ticks(tooLate) - 1);
+    const SYSTEMTIME latestFields = {30828, 9, 4, 14, 2, 48, 5, 477};
+    EXPECT_TRUE(FileTimeToSystemTime(&latest, &out));
+    EXPECT_EQ(0, std::memcmp(&out, &latestFields, sizeof out))
+        << out.wYear << "-" << out.wMonth << "-" << out.wDay << " dow " << out.wDayOfWeek;
     EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &out));
 }
 
